The JACK test of cs6sim checks that the performance dump arrives as well-formed bulk messages with the right header first and the right footer last, but it says nothing about which blocks come in between. A dump that repeats one part and loses another, or that carries a voice block or a second header in the middle, still passes. Please have the test also establish that the messages between header and footer are performance blocks with data, that the common block comes once, and that all twenty parts arrive in the instrument's documented order.

The test takes the collected batch and applies sysex::IsValidBulkDump to every message, then compares the first message with the bulk dump 0E 4F 00 and the last with 0F 4F 00, both without data. IsValidBulkDump is about form: the framing bytes, the length, 7-bit bytes and the checksum. It does not look at the address. So for everything between the header and the footer, the test knows that each message is well formed, but not what it is.

That leaves real faults undetected. Suppose the instrument sends the block of part 0x04 twice and never sends part 0x05. The number of messages is the same, every checksum is right, and the first and last messages are untouched, so each of the present expectations holds. The same is true if a message in the middle is another 0E 4F 00 header: it is a valid bulk dump, and only the first and last positions are compared with anything specific.

What the middle should hold is already written down in the program. InstrumentMap.h names the high bytes 0x30, 0x31 and 0x32 as the performance's own blocks, gives 0x00 as the mid byte of the common block, and lists part::kIndexes as all twenty parts in the order a performance bulk sends their blocks. It also gives 34 messages for a performance. With a header, a footer and the four 0x32 blocks, there is no room for two messages per part, so one 0x31 block per part is the right expectation.

I read the addresses with sysex::ReadBulkDump instead of indexing bytes 6 and 7 in the test, because that function already defines where the count, address and data lie. Two small helpers are enough. IsPerformanceBlock decides whether one message belongs to a performance and carries data, and BlockMids collects the mid bytes of all blocks with a given high byte in arrival order. The second serves both the common block and the parts, so the test body only states what it expects.

I considered comparing the whole batch with a fixed list of addresses. The map does not spell out every mid byte under 0x30, and it does not say where the 0x32 blocks stand relative to the parts, so such a list would contain guesses. Checking the kind of each inner message, one common block and the exact sequence of parts stays within what is documented. The part numbers come from part::kIndexes, so the test pins what crosses JACK against the map; it does not prove the map itself right.

With the repeated part, BlockMids(batch, block::kPart) gives 0x00 to 0x04, then 0x04 again, then 0x06 and onwards. That differs from kIndexes at the sixth entry, so the comparison fails and prints both sequences. With a stray header in the middle, ReadBulkDump reports a high byte of 0x0E, IsPerformanceBlock returns false, and the failure names the position of the message in the batch. For a correct dump the parts read 0x00 to 0x0F, 0x40, 0x50, 0x60, 0x61, and all the new expectations hold.

A message too short for ReadBulkDump makes it return nothing. IsPerformanceBlock answers false in that case, and BlockMids skips the message, so neither helper dereferences an empty optional. The loop runs from index 1 while i + 1 is below the batch size, which leaves out the header and the footer, since those two have their own exact comparisons. I use EXPECT rather than ASSERT for all of this: one wrong block should not hide the others, and the test should still go on to its pacing check.

The present expectations stay as they are, and the byte count for the pacing check, which follows directly, starts from the same untouched batch. The new code needs std::count and names std::deque, so I include algorithm and deque, and I include InstrumentMap.h directly because the test now uses its constants by name. No change to cs6sim should be needed, because the expectations restate what the instrument map already says.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "midi/MidiSystem.h"
 #include "midi/PortGuid.h"
 #include "midi/ReplyCollector.h"
+#include "synth/InstrumentMap.h"
 #include "synth/SysExMessages.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JackServer.h"
@@ -33,6 +36,29 @@
     std::condition_variable changed;
     std::vector<Bytes> posted;
 };
+
+// True for a bulk dump that carries data of one of the performance's blocks; false for a header, a
+// footer or a block of a voice.
+bool IsPerformanceBlock(const Bytes& message)
+{
+    const auto fields = sysex::ReadBulkDump(message);
+    if (!fields || fields->data.empty())
+        return false;
+    return fields->high == block::kPerformance || fields->high == block::kPart ||
+           fields->high == block::kPerformanceExtra;
+}
+
+// The mid bytes of the blocks with this high byte, in the order they arrived.
+std::vector<int> BlockMids(const std::deque<ReceivedMessage>& batch, int high)
+{
+    std::vector<int> mids;
+    for (const auto& message : batch) {
+        const auto fields = sysex::ReadBulkDump(message.data);
+        if (fields && fields->high == high)
+            mids.push_back(fields->mid);
+    }
+    return mids;
+}
 
 TEST(Cs6simOverJack, AnswersAPerformanceRequestAndReportsAFrontPanelChange)
 {
@@ -69,6 +95,16 @@
         EXPECT_TRUE(sysex::IsValidBulkDump(message.data));
     EXPECT_EQ(batch.front().data, sysex::BulkDump(0x0E, 0x4F, 0x00, {}));
     EXPECT_EQ(batch.back().data, sysex::BulkDump(0x0F, 0x4F, 0x00, {}));
+    // Between header and footer come blocks of the performance and nothing else.
+    for (std::size_t i = 1; i + 1 < batch.size(); ++i)
+        EXPECT_TRUE(IsPerformanceBlock(batch[i].data)) << "message " << i << " of the dump";
+    // The common block, which holds the name, comes once.
+    const auto performanceMids = BlockMids(batch, block::kPerformance);
+    EXPECT_EQ(std::count(performanceMids.begin(), performanceMids.end(), common::kBlockMid), 1);
+    // Every part has one block, in the order the instrument map gives: a part sent twice in place
+    // of another would leave the number of messages right.
+    const std::vector<int> allParts(part::kIndexes.begin(), part::kIndexes.end());
+    EXPECT_EQ(BlockMids(batch, block::kPart), allParts);
     // Paced like the cable: the answer took at least its wire time.
     std::size_t bytes = 0;
     for (const auto& message : batch)
